When the soak benchmark misses its goal on descriptors or threads, it reports only how many were left behind, for example "fds 2 (goal 0)". Nothing says what they are, so whoever reads the result has to run the day again under another tool to learn whether a socket, a device or a streaming thread leaked. When the count of either has grown, the end of the output should name what was beyond the baseline with the session ended, how many of each, and the action and kind at which it was first seen. The table, the goal and the exit status stay as they are.

The benchmark reduces each measurement to three numbers: resident memory, a descriptor count and a thread count. For descriptors, measure() lists /proc/self/fd and keeps only the size of that list. The entries themselves, which would say what each descriptor is open on, are thrown away at that moment. The closing line can therefore say "fds 2 (goal 0)" but has nothing from which to say which two.

That matters because a growth in descriptors or threads is an exact fault, unlike memory, where the goal allows up to 5 MB. One socket too many fails the goal, and the next question is always what it is. By the time the summary is printed the information is lost, and repeating a whole day's run to look at /proc from outside is a slow way to get it back. The process can read the names of its own descriptors and threads at the very moment it counts them.

So I let Sample carry two tallies beside its numbers, fdNames and threadNames, each a map from a name to how many there are of it. The descriptor names come from the same QStringList whose size becomes s.fds, with the filter left as it is, so the names describe the entries that were counted and the count itself does not move. The thread count still comes from the status file, and the names come from the comm file of each entry under /proc/self/task.

The raw names cannot be compared directly. A socket's link reads something like "socket:[8841]", and the same socket opened again in a later session has another number. Streaming threads probably carry counters as well, in the manner of "queue12:src". If I compared those texts exactly, each rebuilt session would look like a set of new things. I therefore replace each run of digits with a single "#", so that "queue12:src" and "queue57:src" are both "queue#:src" and only their number counts.

Paths are the exception. A descriptor whose target starts with "/" keeps its text whole, because there the digits are the useful part: /dev/video0 and /dev/video1 are different cameras. Targets without a leading slash are sockets, pipes and kernel objects such as "anon_inode:[eventfd]", which has no digits and passes through unchanged. I read the link with std::filesystem::read_symlink, since Qt's symLinkTarget turns a target into an absolute path and would make a socket look like a file in /proc/self/fd.

A sample is the least of three measurements, on the reasoning that what was left behind is in all three. The names have to follow the same rule, or a thread caught winding down in one measurement would be reported as a leak. The least lambda therefore combines the tallies with inBoth, which keeps a name only when both sides have it and then takes the smaller count. The baseline goes through the same sample function, so the two sides of the later comparison are made alike.

One consequence is that the tallies can add up to less than the count. If three measurements each hold one extra descriptor, but each time on a differently named device, the smallest count is still one higher while no single name survives. In that case the summary says that no name was above the baseline in all three measurements of a sample. I prefer that to an empty heading, because it tells the reader that the extra one keeps changing, which is itself a clue.

The comparison with the baseline belongs in note, which already works out the worst growth with the session ended. It now also passes the idle tallies to noteLeftBehind, which records the largest excess for each name together with the action and the kind at which that name first exceeded the baseline. To know the kind, note takes it as a second argument, and both of its calls hand in kind.name. The action number is already a local variable of main that the lambda can capture.

The first sighting is worth keeping because it narrows the search. A sample is taken at the end of each kind as well as every so many actions, so an excess first seen during "camera switch" was not there in the sample that closed the kind before it. It is still the action of the sample and not of the leak, which is why the text says "first seen at action" and claims nothing more precise. A smaller value for the sampling interval narrows it further.

Take a baseline of 41 idle descriptors, three of them sockets, and a sample at action 600 during "camera switch" with 43, five of them sockets. Under the present lines the summary says fds 2 (goal 0) and then that the goal is not met. Under the new lines the same text appears, and between the two stands a heading for descriptors with one entry: +2, socket:[#], first seen at action 600 (camera switch). If a later sample has six sockets, the entry becomes +3 and keeps action 600.

Now take a thread called "queue12:src" in the baseline and one called "queue57:src" later, with the totals equal. Both are tallied as one "queue#:src", the difference is zero, and noteLeftBehind passes over it. Even where one name has replaced another at the same total, worstThreads stays 0 and no list is printed. I tie each list to its own worst figure on purpose: a run that meets the goal prints what it prints today, and a list appears only as the explanation of a number that is not zero.

I considered printing the names under each row of the table instead. That would break up the columns, and since a leak normally stays for the rest of the run, the same lines would come back at every later sample. I also considered keeping all the samples and comparing them at the end, but a benchmark that watches its own resident memory should not hoard data as it goes. As it is, only the baseline and one small entry per excess name stay, and RSS is read before any name is.

Some edges remain. A descriptor may close between the listing and the reading of its link, and read_symlink then reports an error, so that entry is left out of the tally while the count keeps it as today. A thread may end before its comm file is opened, and it is passed over likewise. The kernel also cuts thread names to 15 characters, so a counter that gains a digit can push the last letter out and change the tail of a long name. At worst this puts a familiar name in a list that is already being printed, and it cannot fail a run, because the goal is still judged on the counts.

The goal's expression and the exit status do not depend on any of this. The opening comment of the program should mention the new output, since it describes what a run gives. The helpers are local to the benchmark, so the practical check is to run it at a small scale with one kind whose action deliberately opens a pipe and keeps it. The list should then name "pipe:[#]" with that kind, and the same run without the deliberate leak should print no list for descriptors. For the pure parts, the cases to pin down are that digit runs collapse outside paths, that paths stay whole, and that a name missing from one measurement disappears.

@@ -5,7 +5,8 @@
 // session, freezes and rotations) and samples its resident memory, open descriptors and
 // threads as it goes. Usage: soak_bench <folder> [scale]; scale 1 is the whole day, a smaller
 // one (0.2) a quick look; `kinds` (name prefixes, comma-separated) keeps only those kinds, and
-// `every` samples that often instead of every hundredth action. bench/README.md says more.
+// `every` samples that often instead of every hundredth action. When descriptors or threads
+// were left behind, the end of the output names them. bench/README.md says more.
 #include "FrameMemory.h"
 #include "MatrixControl.h"
 #include "PathControl.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,11 +51,100 @@
     void open(const QUrl &) { }
 };
 
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
 struct Sample {
     double rssMb = 0;
     int fds = 0;
     int threads = 0;
+    Tally fdNames;     // what the descriptors are open on
+    Tally threadNames; // what the threads are called
 };
+
+// "socket:[8841]" and "socket:[9020]", "queue12:src" and "queue57:src": the same thing made
+// again has another number, so each number is replaced by one '#' before names are compared.
+std::string withoutNumbers(const std::string &name)
+{
+    std::string plain;
+    for (const char ch : name) {
+        if (ch < '0' || ch > '9')
+            plain += ch;
+        else if (plain.empty() || plain.back() != '#')
+            plain += '#';
+    }
+    return plain;
+}
+
+// What these descriptors of the process are open on. A path stays whole (/dev/video0 is not
+// /dev/video1); sockets, pipes and the like lose their numbers.
+Tally descriptorNames(const QStringList &fds)
+{
+    Tally names;
+    for (const QString &fd : fds) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), gone).string();
+        if (gone)
+            continue; // closed since it was listed
+        ++names[target.starts_with('/') ? target : withoutNumbers(target)];
+    }
+    return names;
+}
+
+// What the threads of the process are called (the kernel keeps 15 characters of a name).
+Tally threadNames()
+{
+    Tally names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended since it was listed
+        ++names[withoutNumbers(comm.readAll().trimmed().toStdString())];
+    }
+    return names;
+}
+
+// Of each name, as many as are in both.
+Tally inBoth(const Tally &a, const Tally &b)
+{
+    Tally both;
+    for (const auto &[name, count] : a)
+        if (const auto other = b.find(name); other != b.end())
+            both[name] = std::min(count, other->second);
+    return both;
+}
+
+// The most there was of one name beyond the baseline, and the sample that first had any.
+struct LeftBehind {
+    int most = 0;
+    int action = 0;
+    const char *kind = "";
+};
+
+void noteLeftBehind(
+    std::map<std::string, LeftBehind> &left, const Tally &base, const Tally &now, int action, const char *kind)
+{
+    for (const auto &[name, count] : now) {
+        const auto before = base.find(name);
+        const int more = count - (before == base.end() ? 0 : before->second);
+        if (more <= 0)
+            continue;
+        LeftBehind &entry = left.try_emplace(name, LeftBehind{0, action, kind}).first->second;
+        entry.most = std::max(entry.most, more);
+    }
+}
+
+void printLeftBehind(const char *what, const std::map<std::string, LeftBehind> &left)
+{
+    std::printf("%s beyond the baseline, session ended:\n", what);
+    // The count grew, but by something that is called differently each time it is looked at.
+    if (left.empty())
+        std::printf("  no name was above it in all three measurements of a sample\n");
+    for (const auto &[name, entry] : left)
+        std::printf("  %+4d  %-40s first seen at action %d (%s)\n", entry.most, name.c_str(), entry.action, entry.kind);
+}
 
 long statusField(const char *name)
 {
@@ -78,7 +169,10 @@
     Sample s;
     s.rssMb = double(statusField("VmRSS")) / 1024.0;
     s.threads = int(statusField("Threads"));
-    s.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System);
+    s.fds = int(fds.size());
+    s.fdNames = descriptorNames(fds);
+    s.threadNames = threadNames();
     return s;
 }
 
@@ -236,7 +330,8 @@
             c->deviceMenuClick(cameras.first());
         choosePhotoSize(daySize);
         const auto least = [](const Sample &a, const Sample &b) {
-            return Sample{std::min(a.rssMb, b.rssMb), std::min(a.fds, b.fds), std::min(a.threads, b.threads)};
+            return Sample{std::min(a.rssMb, b.rssMb), std::min(a.fds, b.fds), std::min(a.threads, b.threads),
+                inBoth(a.fdNames, b.fdNames), inBoth(a.threadNames, b.threadNames)};
         };
         Both both;
         for (int i = 0; i < 3; ++i) {
@@ -272,7 +367,11 @@
     double worstRss = 0;
     int worstFds = 0;
     int worstThreads = 0;
-    const auto note = [&](const Both &s) {
+    std::map<std::string, LeftBehind> leftFds;
+    std::map<std::string, LeftBehind> leftThreads;
+    const auto note = [&](const Both &s, const char *kind) {
+        noteLeftBehind(leftFds, base.idle.fdNames, s.idle.fdNames, action, kind);
+        noteLeftBehind(leftThreads, base.idle.threadNames, s.idle.threadNames, action, kind);
         worstRss = std::max(worstRss, s.idle.rssMb - base.idle.rssMb);
         worstFds = std::max(worstFds, s.idle.fds - base.idle.fds);
         worstThreads = std::max(worstThreads, s.idle.threads - base.idle.threads);
@@ -282,12 +381,12 @@
             kind.act(i);
             if (++action % every == 0) {
                 const Both s = sample();
-                note(s);
+                note(s, kind.name);
                 row(action, kind.name, s);
             }
         }
         const Both s = sample();
-        note(s);
+        note(s, kind.name);
         row(action, (std::string("end of ") + kind.name).c_str(), s);
     }
     std::printf("\nactions: ");
@@ -297,6 +396,10 @@
     std::printf(
         "growth after the warm-up, session ended: RSS %.1f MB (goal < 5), fds %d (goal 0), threads %d (goal 0)\n",
         worstRss, worstFds, worstThreads);
+    if (worstFds > 0)
+        printLeftBehind("descriptors", leftFds);
+    if (worstThreads > 0)
+        printLeftBehind("threads", leftThreads);
     const bool met = worstRss < 5.0 && worstFds == 0 && worstThreads == 0 && failures == 0;
     std::printf("goal %s\n", met ? "met" : "NOT met");
     def.mainWindow()->close();
